The start-up dialog gives a player no way back to the default display options. Someone whose config.ini holds a bad combination has to know which boxes are ticked by default and set each one by hand, and nothing in the dialog tells them.

Please add one check box that puts the five display options back to their defaults, and that also shows whether the current choice is the default one. These must be the same defaults that a config.ini without those keys gives. As today, the options and config.ini should change only on Play, and Exit should discard everything.

At present the dialog only mirrors what it is given. `initControls` ticks five boxes from the `DisplayOptions` in the context, and `controlChanged` returns at once for any id other than `STARTUP_PLAY`. On Play it reads the five boxes back and saves them. The dialog therefore never reacts while the player is choosing, and it has no notion of a default. The defaults appear as the member initialisers of `DisplayOptions` and again as literals in `readDisplayOptions`, where they apply to absent keys.

Take a config that gives `use32Bit` false, `fullscreen` false, `vsync` true, `disableHardware` false and `openGl` true. Today the boxes open as 0 for 32 bit, 1 for Windowed, 1 for Vsync, 0 for disabled hardware and 1 for OpenGL. To get back to the defaults, the player has to change four of these boxes and know to leave the hardware box alone. With the new box, one tick sets them to 1, 0, 0, 0 and 0, and Play then stores 32-bit full screen with the other three options false.

My first thought is a push button, but kplat documents that a push button ends the dialog with its id. A reset button would therefore close the window, and `runStartupDialog` would have to open it again with a separate copy of the options, so that a later Exit still discards the reset. A check box avoids all of that. The player's change to it arrives in `controlChanged`, the dialog stays open, and the callback can set the other boxes in place.

A check box also has a state to display, so that state should mean something. I make it say whether the five option boxes currently equal the defaults. It is derived from them after every change and stored nowhere. If the dialog opens on default options, the box is ticked from the start. If the player then ticks Vsync, it clears, and if they untick Vsync, it comes back. This keeps it from claiming defaults that the other boxes contradict.

One case needs a decision: the player clicks the box while it is already ticked. There is no earlier choice to return to, so I reset only when its new state is 1, and then recompute it in either case. The click clears it, the option boxes still match the defaults, and it is ticked again. Nothing else moves. Since `setDialogControlState` does not call `changed`, setting boxes from inside the callback cannot make it call itself again.

To do this, the ticking code has to work for any `DisplayOptions`, not just the ones in the context, and reading the boxes has to be possible without saving. I split these into `tickBoxes` and `readBoxes`, and both callbacks use them. The inversion between the Windowed box and `fullscreen` then sits in two adjacent functions, and its comment has to name the new one. On Play, `controlChanged` assigns the result of `readBoxes` to the caller's options and writes them, which gives the same five values as the present field-by-field assignments.

There must be only one set of defaults. A default-constructed `DisplayOptions` already has `use32Bit` and `fullscreen` true and the other three false, and the literals in `readDisplayOptions` repeat exactly that. The present comment merely asks that the two stay equal. Now that the dialog offers the defaults to the player, a mismatch would show: the box could be clear on an empty config.ini. So I pass each member's initial value as the default to `ReadBool`. The results are the same today, and the two can no longer drift apart.

The control needs an id. `StartupControl` ends at 1004 and the header is not changing, so I define 1005 as a constant beside the callbacks, with a comment saying it must stay distinct from the enum. For its position, the row of the OpenGL box at y 46 is free on the right, above the Options frame that starts at y 57. At x 127 the box lines up with the boxes inside that frame. The picture remains the first control, so the banner still goes to `controls[0]`. The comment that gives the control count as 10 has to say 11.

Callers should notice nothing beyond the extra box. `startup.cpp` passes its options to `runStartupDialog` and stops unless Play comes back, and that contract holds. A reset followed by Exit touches only the controls, because the options and the file are still written on the Play path alone.

A test should pin down three things: resetting from the mixed options above and pressing Play yields the defaults in both the options and config.ini, resetting and then pressing Exit leaves both unchanged, and a further change to Vsync after a reset is saved as made. Before writing these, I would check whether dialogs answered through `KPLAT_DIALOG_ANSWER` call `changed` for each box they set, because the reset depends on that callback.

@@ -3,7 +3,8 @@
  * start-up dialog. runStartupDialog builds the controls and passes a DialogContext through the
  * callbacks' user pointer. initControls ticks the boxes from the options; controlChanged reads
  * them back and saves them when Play is reported. Leaving the dialog another way changes neither
- * the options nor config.ini.
+ * the options nor config.ini. The "Default settings" box is no option of its own: ticking it sets
+ * the other boxes to the defaults of DisplayOptions, and it is ticked whenever they stand that way.
  */
 #include "startup_dialog.h"
 
@@ -22,45 +23,75 @@
     DisplayOptions* options;
 };
 
-void initControls(kplat::Dialog* dialog, void* user) {
-    const DisplayOptions& o = *static_cast<DialogContext*>(user)->options;
+// Id of the "Default settings" box. Only this file uses it; it must differ from every id of
+// StartupControl.
+constexpr int32_t STARTUP_DEFAULTS = 1005;
+
+void tickBoxes(kplat::Dialog* dialog, const DisplayOptions& o) {
     kplat::setDialogControlState(dialog, STARTUP_USE32BIT, o.use32Bit ? 1 : 0);
     // The box asks for a window while the option stores full screen, so the value is inverted here
-    // and again in controlChanged. Both places must change together.
+    // and again in readBoxes. Both places must change together.
     kplat::setDialogControlState(dialog, STARTUP_WINDOWED, o.fullscreen ? 0 : 1);
     kplat::setDialogControlState(dialog, STARTUP_VSYNC, o.vsync ? 1 : 0);
     kplat::setDialogControlState(dialog, STARTUP_NO_HARDWARE, o.disableHardware ? 1 : 0);
     kplat::setDialogControlState(dialog, STARTUP_OPENGL, o.openGl ? 1 : 0);
 }
 
-void controlChanged(kplat::Dialog* dialog, int32_t id, void* user) {
-    // Ticking a box stores nothing yet. The boxes are read together on Play, which is why Exit
-    // discards the changes.
-    if (id != STARTUP_PLAY) return;
-    auto* context = static_cast<DialogContext*>(user);
-    DisplayOptions& o = *context->options;
+DisplayOptions readBoxes(kplat::Dialog* dialog) {
+    DisplayOptions o;
     o.use32Bit = kplat::dialogControlState(dialog, STARTUP_USE32BIT) == 1;
     o.fullscreen = kplat::dialogControlState(dialog, STARTUP_WINDOWED) != 1;
     o.vsync = kplat::dialogControlState(dialog, STARTUP_VSYNC) == 1;
     o.disableHardware = kplat::dialogControlState(dialog, STARTUP_NO_HARDWARE) == 1;
     o.openGl = kplat::dialogControlState(dialog, STARTUP_OPENGL) == 1;
-    writeDisplayOptions(*context->config, o);
+    return o;
+}
+
+// Ticks "Default settings" exactly when the option boxes stand at the defaults.
+void updateDefaultsBox(kplat::Dialog* dialog) {
+    const DisplayOptions o = readBoxes(dialog);
+    const DisplayOptions defaults{};
+    const bool same = o.use32Bit == defaults.use32Bit && o.fullscreen == defaults.fullscreen &&
+                      o.vsync == defaults.vsync && o.disableHardware == defaults.disableHardware &&
+                      o.openGl == defaults.openGl;
+    kplat::setDialogControlState(dialog, STARTUP_DEFAULTS, same ? 1 : 0);
+}
+
+void initControls(kplat::Dialog* dialog, void* user) {
+    tickBoxes(dialog, *static_cast<DialogContext*>(user)->options);
+    updateDefaultsBox(dialog);
+}
+
+void controlChanged(kplat::Dialog* dialog, int32_t id, void* user) {
+    // Clearing "Default settings" by hand changes no option, so the update below ticks it again.
+    if (id == STARTUP_DEFAULTS && kplat::dialogControlState(dialog, STARTUP_DEFAULTS) == 1) {
+        tickBoxes(dialog, DisplayOptions{});
+    }
+    // Ticking a box stores nothing yet. The boxes are read together on Play, which is why Exit
+    // discards the changes.
+    if (id != STARTUP_PLAY) {
+        updateDefaultsBox(dialog);
+        return;
+    }
+    auto* context = static_cast<DialogContext*>(user);
+    *context->options = readBoxes(dialog);
+    writeDisplayOptions(*context->config, *context->options);
 }
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
 
-// The defaults repeat the member initialisers of DisplayOptions and should stay equal to them. An
+// The defaults are the member initialisers of DisplayOptions, as for the "Default settings" box. An
 // empty config.ini gives 32-bit full screen, vsync off, hardware acceleration not disabled and the
 // software library.
 DisplayOptions readDisplayOptions(IniFile& config) {
     DisplayOptions o;
-    o.use32Bit = config.ReadBool("Display", "Use32Bit", true);
-    o.fullscreen = config.ReadBool("Display", "Fullscreen", true);
-    o.vsync = config.ReadBool("Display", "EnableVSync", false);
-    o.disableHardware = config.ReadBool("Display", "DisableHardware", false);
-    o.openGl = config.ReadBool("Display", "EnableOpenGL", false);
+    o.use32Bit = config.ReadBool("Display", "Use32Bit", o.use32Bit);
+    o.fullscreen = config.ReadBool("Display", "Fullscreen", o.fullscreen);
+    o.vsync = config.ReadBool("Display", "EnableVSync", o.vsync);
+    o.disableHardware = config.ReadBool("Display", "DisableHardware", o.disableHardware);
+    o.openGl = config.ReadBool("Display", "EnableOpenGL", o.openGl);
     return o;
 }
 
@@ -81,6 +112,7 @@
     kplat::DialogControl controls[] = {
         {ControlKind::Picture, -1, 0, 0, 267, 41, nullptr},
         {ControlKind::CheckBox, STARTUP_OPENGL, 6, 46, 107, 10, "OpenGL version"},
+        {ControlKind::CheckBox, STARTUP_DEFAULTS, 127, 46, 110, 10, "Default settings"},
         {ControlKind::DefaultPushButton, STARTUP_PLAY, 3, 61, 110, 45, "Play"},
         {ControlKind::PushButton, STARTUP_EXIT, 3, 111, 110, 24, "Exit"},
         {ControlKind::GroupBox, -1, 122, 57, 141, 50, "Options"},
@@ -92,7 +124,7 @@
     };
     controls[0].bitmap = banner.bytes;
     controls[0].bitmapSize = banner.size;
-    // The control count is taken from the array, 10 as it stands, so adding a control needs no
+    // The control count is taken from the array, 11 as it stands, so adding a control needs no
     // second edit.
     const kplat::DialogTemplate dialogTemplate{nullptr, 267, 138, controls,
                                                static_cast<int32_t>(sizeof controls / sizeof controls[0])};
